A number that does not fit a double is judged too small or too large by the sign of its exponent alone, and that is sometimes wrong. A 1 followed by 400 zeros and e-5 is huge, yet it reads as 0.0. A fraction of 400 zeros and then a 1 is tiny, yet it is refused as "number out of range". Decide by the actual size of the number: too large is refused at its first byte, too small reads as a zero of its sign. Otherwise a wrong value passes silently, or valid input fails. Other numbers and the grammar errors must stay as they are.

The fault sits in the last step of `number`. When `std::from_chars` reports `result_out_of_range` for the double, the code has to know which end of the range was missed, because that one error code serves both ends. It answers with `bool tiny = negative_exponent`. That flag only says whether a minus sign followed the `e`. It says nothing about how many digits stand before the point or how many zeros follow it.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which no double holds, so `from_chars` reports `result_out_of_range`. The present code sees `negative_exponent` set, takes the number as underflow and stores 0.0. This is the worse of the two failures, because the caller gets a successful parse with a value that has nothing to do with the text.

The opposite failure is `0.` followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, and the code already means such numbers to read as zero, as its own comment shows with 1e-400. Here there is no exponent, so `negative_exponent` stays false and the number is refused with "number out of range". Adding `e5` at the end changes nothing: the value is 1e-396 and the exponent is positive, so it is refused as well.

What decides the matter is the power of ten of the first nonzero digit, with the exponent included. For the first example that is 400 - 5 = 395, and for the second it is -401. The exact limits of double do not have to be repeated here, because `from_chars` has already said that the number is outside them. A number too large for double has a power of about 308 or more, and one too small has a power far below zero, so the sign of the power is enough.

To work that out I need the digits before the point, the digits after it, and the exponent with its sign. The present function keeps only `int_end`, `is_float` and `negative_exponent`, and it mixes the grammar checks with the conversion. I could bolt a few more locals onto it, but they would all have to travel from the top of a long function to its last branch. I prefer to let a scanning step fill a small `NumberToken`, and then let separate steps convert from it.

So `number` becomes short: it calls `scan_number`, tries `integer` if the token has neither fraction nor exponent, and otherwise calls `real`. The grammar wants at least one digit after a point and in an exponent, so an empty `fraction` or `exponent` view can only mean that the part is absent. That lets `is_integer` replace the `is_float` flag without keeping a second fact in step with the first.

The test for one or more digits appears three times today, with the same two messages each time. A single `digits` helper takes over all three. It checks for the end first and gives "EOF while parsing a value", then gives "invalid number" for a byte that is not a digit, in the same order as now. The inputs `-`, `1.` and `1e+` therefore still fail as EOF at the end of the text, and `1.e5` still fails at the `e`.

The leading zero needs some care. The present code consumes the 0 and then reports "invalid number" with `pos_` on the digit after it. The helper runs over all the digits at once, so `pos_` would be too far along by then. I keep the offset of the first digit and report at `first + 1`, which for `01` is still column 2 and for `-01` still column 3.

Integers keep their rules. A magnitude that fits uint64 is stored as such when there is no minus sign. A negative one is stored as int64 for magnitudes from 1 to 2^63, with 2^63 mapped straight to the minimum. For everything else `integer` returns false and the number goes on to `real`. That covers `-0`, which must stay a floating-point negative zero, and 18446744073709551616, which still reads as 1.8446744073709552e19.

The exponent itself can be absurdly long, since the grammar sets no limit on its digits. I read it into an int64 and hold it at half of that type's maximum, both when `from_chars` fails and when the value is above that bound. A digit count can then be added without overflow. No text that fits in memory has enough digits to cancel such an exponent, so the sign of the sum stays right.

A number made only of zeros has no first nonzero digit. `from_chars` should simply return zero for something like `0e400`, so this case should not reach the question at all. Still, `leading_power` returns `nullopt` for it and `too_small` counts that as small. If the library ever did report it as out of range, zero would be the correct reading anyway.

An alternative would be to look at what `from_chars` leaves in `d`, or to convert again with `strtod` and compare the result with infinity. The first does not work, because the existing comment notes that `d` is left unchanged. The second depends on the process locale for its decimal point and needs a terminated copy of the text. Counting digits needs neither, and the cost falls only on numbers that are already out of range.

For callers, two results change. The configuration store, the connectors and the LLM protocol code take their values from this parser, so a huge number with a negative exponent now fails there with a message instead of arriving as zero, and a tiny number without one now arrives as zero. I expect such numbers to be rare in that data, but a silent zero is hard to trace when it does happen. The message text and its position at the number's first byte remain the existing ones.

A test should pin both examples: the 400-zero integer with `e-5` gives "number out of range at line 1 column 1", and the 400-zero fraction reads as 0.0, with the sign bit set when a minus stands in front. The same fraction with `e5` should read as zero too. Beside them, 1e400 must still be refused and 1e-400 must still read as 0.0. An exponent of thirty nines, once positive and once negative, covers the bound. A few grammar errors, `01`, `-`, `1.` and `1e+`, guard the positions that the shared helper now produces.

@@ -4,15 +4,21 @@
  * nlohmann::json it is handed. Beside the value it fills the Document's Detail. Repeated keys are
  * recorded for every object. With positions, it also records the offset of each value's last byte.
  * Both are keyed by addresses that survive later moves of the tree. Detail::where turns such an
- * offset into a line and column through the newline offsets that parse gathers first.
+ * offset into a line and column through the newline offsets that parse gathers first. A number is
+ * cut into its parts before it is converted, so that one outside the range of double can be told
+ * apart as too large, which is refused, or too small, which reads as zero.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -51,6 +57,56 @@
 
 // Arrays and objects count together; the 129th open one fails.
 constexpr int kMaxDepth = 128;
+
+// A number cut into its parts; the views look into the parsed text. The grammar wants at least one
+// digit in each part, so an empty fraction or exponent means that the number has none.
+struct NumberToken {
+    std::size_t start = 0;  // offset of the sign or, without one, of the first digit
+    std::string_view text;  // the whole number, as from_chars takes it
+    bool negative = false;
+    std::string_view whole;     // digits before the point, without the sign
+    std::string_view fraction;  // digits after the point
+    bool negative_exponent = false;
+    std::string_view exponent;  // digits of the exponent, without its sign
+
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Exponents are held within this bound. No text has enough digits to make up for it, and a digit
+// count can be added to it without overflow.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent with its sign, or 0 when the number has none.
+std::int64_t exponent_of(const NumberToken& token) {
+    if (token.exponent.empty()) return 0;
+    std::int64_t e = 0;
+    auto r = std::from_chars(token.exponent.data(), token.exponent.data() + token.exponent.size(), e);
+    if (r.ec != std::errc{} || e > kFarExponent) e = kFarExponent;
+    return token.negative_exponent ? -e : e;
+}
+
+// Power of ten of the first nonzero digit: 2 for 314, 0 for 3.14, -3 for 0.00314 and for 3.14e-3.
+// Zero has no such digit and gives nullopt.
+std::optional<std::int64_t> leading_power(const NumberToken& token) {
+    std::int64_t power = 0;
+    if (token.whole != "0") {
+        // The grammar allows no leading zero, so the first digit is the one looked for.
+        power = static_cast<std::int64_t>(token.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = token.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return std::nullopt;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponent_of(token);
+}
+
+// For a number that from_chars found out of range: true when it is too close to zero for a double,
+// false when it is too large. The two lie hundreds of powers of ten apart on either side of 1, so
+// the sign of the power decides.
+bool too_small(const NumberToken& token) {
+    const auto power = leading_power(token);
+    return !power || *power < 0;
+}
 
 // Each reader starts with pos_ on its value's first byte and leaves it just past the last, so pos_
 // - 1 right after a reader returns is that value's last byte.
@@ -121,7 +177,7 @@
             case '{':
                 return object(out);
             default:
-                if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(out);
+                if (peek() == '-' || digit(peek())) return number(out);
                 return error("expected value");
         }
     }
@@ -140,80 +196,90 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // Checks the JSON grammar before converting: no leading zero such as 01, and at least one
-    // digit after a point and in an exponent. Integers with neither become uint64 when
-    // non-negative and int64 when negative; everything else becomes double.
-    Status number(nlohmann::json& out) {
-        const std::size_t start = pos_;
-        const bool negative = peek() == '-';
-        if (negative) ++pos_;
+    // Reads one or more digits and points out at them.
+    Status digits(std::string_view& out) {
         if (at_end()) return error("EOF while parsing a value");
         if (!digit(peek())) return error("invalid number");
-        if (peek() == '0') {
-            ++pos_;
-            if (!at_end() && digit(peek())) return error("invalid number");
-        } else {
-            while (!at_end() && digit(peek())) ++pos_;
-        }
-        const std::size_t int_end = pos_;
-        bool is_float = false;
-        bool negative_exponent = false;
+        const std::size_t first = pos_;
+        while (!at_end() && digit(peek())) ++pos_;
+        out = text_.substr(first, pos_ - first);
+        return {};
+    }
+
+    // Checks the JSON grammar and cuts the number into its parts, converting nothing: no leading
+    // zero such as 01, and at least one digit after a point and in an exponent.
+    Status scan_number(NumberToken& token) {
+        const std::size_t start = pos_;
+        token.negative = peek() == '-';
+        if (token.negative) ++pos_;
+        const std::size_t first = pos_;
+        ORVIK_TRY(digits(token.whole));
+        // Reported at the digit that follows the leading zero.
+        if (token.whole.size() > 1 && token.whole.front() == '0')
+            return error_at(first + 1, "invalid number");
         if (!at_end() && peek() == '.') {
-            is_float = true;
-            ++pos_;
-            if (at_end()) return error("EOF while parsing a value");
-            if (!digit(peek())) return error("invalid number");
-            while (!at_end() && digit(peek())) ++pos_;
+            ++pos_;
+            ORVIK_TRY(digits(token.fraction));
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            is_float = true;
             ++pos_;
             if (!at_end() && (peek() == '+' || peek() == '-')) {
-                negative_exponent = peek() == '-';
-                ++pos_;
-            }
-            if (at_end()) return error("EOF while parsing a value");
-            if (!digit(peek())) return error("invalid number");
-            while (!at_end() && digit(peek())) ++pos_;
-        }
-        std::string_view token = text_.substr(start, pos_ - start);
-        if (!is_float) {
-            std::string_view magnitude =
-                text_.substr(start + (negative ? 1 : 0), int_end - start - (negative ? 1 : 0));
-            // Magnitudes of 2^64 and above fail here with result_out_of_range and fall through to
-            // double, so 18446744073709551616 reads as 1.8446744073709552e19.
-            std::uint64_t m = 0;
-            auto r = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), m);
-            if (r.ec == std::errc{}) {
-                constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-                if (!negative) {
-                    out = m;
-                    return {};
-                }
-                // -0 and magnitudes beyond i64 read as floating point.
-                if (m >= 1 && m <= kMinMagnitude) {
-                    // -9223372036854775808 has magnitude 2^63, which no positive int64 holds, so
-                    // it maps straight to the minimum instead of being negated.
-                    out = m == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(m);
-                    return {};
-                }
-            }
-        }
-        // On result_out_of_range, from_chars leaves d unchanged. A negative exponent is taken as
-        // underflow and gives a zero of the number's sign: 1e-400 reads as 0.0. Otherwise, as in
-        // 1e400, the number is refused at its first byte.
+                token.negative_exponent = peek() == '-';
+                ++pos_;
+            }
+            ORVIK_TRY(digits(token.exponent));
+        }
+        token.start = start;
+        token.text = text_.substr(start, pos_ - start);
+        return {};
+    }
+
+    // Stores a number without fraction and exponent as uint64 when non-negative and as int64 when
+    // negative. Gives false, with out untouched, when it has to be read as floating point.
+    static bool integer(const NumberToken& token, nlohmann::json& out) {
+        // Magnitudes of 2^64 and above fail here with result_out_of_range and are left to real, so
+        // 18446744073709551616 reads as 1.8446744073709552e19.
+        std::uint64_t m = 0;
+        auto r = std::from_chars(token.whole.data(), token.whole.data() + token.whole.size(), m);
+        if (r.ec != std::errc{}) return false;
+        if (!token.negative) {
+            out = m;
+            return true;
+        }
+        // -0 and magnitudes beyond i64 read as floating point.
+        constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+        if (m == 0 || m > kMinMagnitude) return false;
+        // -9223372036854775808 has magnitude 2^63, which no positive int64 holds, so it maps
+        // straight to the minimum instead of being negated.
+        out = m == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                 : -static_cast<std::int64_t>(m);
+        return true;
+    }
+
+    // Stores the number as double. On result_out_of_range, from_chars leaves d unchanged and does
+    // not say which end of the range was missed, so the digits are asked. A number too close to
+    // zero, as 1e-400, gives a zero of its sign. One too large, as 1e400, is refused at its first
+    // byte. The exponent's sign alone would not do: 400 digits before e-5 are still too large, and
+    // 400 zeros after the point are too small without any exponent.
+    Status real(const NumberToken& token, nlohmann::json& out) const {
         double d = 0;
-        auto r = std::from_chars(token.data(), token.data() + token.size(), d);
-        if (r.ec == std::errc::result_out_of_range) {
-            bool tiny = negative_exponent;
-            if (!tiny) return error_at(start, "number out of range");
-            d = negative ? -0.0 : 0.0;
+        auto r = std::from_chars(token.text.data(), token.text.data() + token.text.size(), d);
+        if (r.ec == std::errc::result_out_of_range && too_small(token)) {
+            d = token.negative ? -0.0 : 0.0;
         } else if (r.ec != std::errc{} || !std::isfinite(d)) {
-            return error_at(start, "number out of range");
+            return error_at(token.start, "number out of range");
         }
         out = d;
         return {};
+    }
+
+    // Numbers with a fraction or an exponent become double even when their value is whole, so 5.0
+    // and 5e0 are no integers. The others stay integers as long as 64 bits hold them.
+    Status number(nlohmann::json& out) {
+        NumberToken token;
+        ORVIK_TRY(scan_number(token));
+        if (token.is_integer() && integer(token, out)) return {};
+        return real(token, out);
     }
 
     static int hex_value(char c) {
